The UTF-8 rules for device text are spread over several conditions that overlap. Overlong two-byte forms are refused by the range of the first byte, while longer overlong forms are refused by a separate test per length. The limit of U+10FFFF is expressed twice, and decoding scans for the closing zero byte before it walks the same bytes again. A reader has to combine all of this to see that the rules are complete. State the limits for each sequence length together and simplify the decoding walk. Accepted sequences, returned lengths and decoded text must stay exactly as they are.

Utf8SequenceLength has to answer one question: does a valid sequence start at this byte, and how long is it? At present the answer is assembled from two groups of conditions. The branches on the first byte set len and the first bits of cp, and they already leave out some invalid sequences. The condition after the loop then leaves out the others.

Overlong forms show the problem best. For two bytes, the range starts at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. For three and four bytes, the final condition compares cp with 0x800 or 0x10000, depending on len. This is the same rule in two styles, and a reader who looks only at the final condition may think that the two-byte case was forgotten.

The upper limit has a similar overlap. The four-byte branch stops at 0xF4, and the final condition also tests cp > 0x10FFFF. The second test is still needed, since a sequence that starts with 0xF4 can go past the limit. The first one is then redundant: the payload of 0xF5 alone puts the value at 0x140000 or higher, so the numeric test refuses it anyway.

I want one row per multi-byte length, holding the lead mask, the lead bits, the length and the smallest code point that needs that length. The first-byte decision becomes a lookup in this table, and the overlong test becomes a single comparison with minCodePoint. The bits of the first byte outside the mask are the payload, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed. ASCII keeps its early return, because it is the common case and has nothing to assemble.

A smaller step would be to keep the branches and set a minimum in each of them. That would fix the overlong test, but it would leave three nearly identical blocks that differ only in their constants. Another way is to restrict the range of the second byte for particular first bytes, which avoids computing the code point. That needs special cases for several first bytes and is harder to compare with the limits people know, so I prefer the numeric form.

The lookup is looser than the present ranges, so I check the bytes that now get further. Take C0 AF. Today 0xC0 falls into the final else and the result is 0. With the table it matches the two-byte row, the payload is 0, and the continuation byte makes cp 0x2F. That is below 0x80, so the result is still 0. For F5 80 80 80 the present branches also refuse the first byte, while the table lets it match the four-byte row. The value becomes 0x140000, which is above 0x10FFFF, and the result is again 0. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row and are refused at once.

Valid input has to keep its result too. E2 82 AC matches the three-byte row with payload 0x2 and grows to 0x20AC, which is above the minimum of 0x800 and outside the surrogates, so the length is 3 before and after. The check of n against len stays directly after the form is known, so a sequence cut off by the end of the input is still refused before its later bytes are read. The terminal and JSON code also call this function, which is why its signature and its results must not move.

DecodeDeviceText has its own repetition: it walks to the first zero byte to find end, and then walks the same bytes again to decode them. One loop can do both if it stops at maxBytes or at a zero byte. This is only correct if no sequence can extend across a zero. Continuation bytes lie in 0x80 to 0xBF, so a zero is never one of them. The loop in Utf8SequenceLength should therefore stop at it, and I confirm that before I rely on it.

An example is E2 82 00 41 with maxBytes 4. Today end is 2, so the sequence at E2 is refused because only two bytes are available, and 82 is refused as a first byte. The output is U+FFFD twice. In the single loop, four bytes are available at E2, but the third one is zero and cannot continue the sequence, so the length is again 0. Then 82 is refused and the zero ends the loop. The output is the same, and the 41 is never decoded.

The tests worth having sit on the boundaries. For Utf8SequenceLength these are C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with a lead of F5 and a surrogate such as ED A0 80. For DecodeDeviceText, a sequence interrupted by a zero byte and one cut off by maxBytes pin down the merged loop. All of them should give the same results before and after the change.

@@ -1,13 +1,42 @@
 /*
  * Formats version and date bytes as text and turns raw device bytes into valid UTF-8. Decoding and
  * checking both walk their input with Utf8SequenceLength, which judges one sequence at a time; the
- * decoder replaces what it rejects, the checker stops there.
+ * decoder replaces what it rejects, the checker stops there. The limits of each sequence length are
+ * the rows of kSequenceForms.
  */
 #include "device/DeviceInfo.h"
 
 #include <cstdio>
 
 namespace camflash {
+
+namespace {
+
+// One row per length of a multi-byte sequence. The lead byte shows `leadBits` under `leadMask`, and
+// its other bits begin the code point. A code point below `minCodePoint` fits a shorter sequence,
+// so at this length it is overlong.
+struct SequenceForm {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    size_t length;
+    uint32_t minCodePoint;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The row that `lead` matches, or null when no multi-byte sequence starts with such a byte.
+const SequenceForm* FindSequenceForm(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string VersionText(uint8_t a, uint8_t b, uint8_t c) {
     char buf[16];
@@ -39,23 +68,12 @@
 
 size_t Utf8SequenceLength(const uint8_t* p, size_t n) {
     const uint8_t b = p[0];
-    size_t len;
-    uint32_t cp;
     if (b < 0x80) return 1;
-    // 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms, so
-    // none of them may lead.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        cp = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        cp = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        cp = b & 0x07u;
-    } else {
-        return 0;
-    }
+    // 0x80..0xBF only continue a sequence and 0xF8..0xFF never occur, so they match no form.
+    const SequenceForm* form = FindSequenceForm(b);
+    if (!form) return 0;
+    const size_t len = form->length;
+    uint32_t cp = b & ~uint32_t{form->leadMask};
     // Checked before the loop, so a sequence cut off by the end of the input is never read past
     // `n`.
     if (n < len) return 0;
@@ -65,19 +83,18 @@
         cp = (cp << 6) | (p[i] & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    // The leads 0xC0, 0xC1 and 0xF5..0xF7 can only give such values, so they need no check of
+    // their own.
+    if (cp < form->minCodePoint || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
 std::string DecodeDeviceText(const uint8_t* bytes, size_t maxBytes) {
     std::string out;
     if (!bytes) return out;
-    size_t end = 0;
-    while (end < maxBytes && bytes[end] != 0) ++end;
-    for (size_t i = 0; i < end;) {
-        const size_t len = Utf8SequenceLength(bytes + i, end - i);
+    // A zero byte ends the text. It never continues a sequence, so no sequence reaches past it.
+    for (size_t i = 0; i < maxBytes && bytes[i] != 0;) {
+        const size_t len = Utf8SequenceLength(bytes + i, maxBytes - i);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             // Moves on by one byte only, so a good character right after a bad byte survives: C3
